When a number or date is refused, the message closes and the focus is meant to go back to the box. If the box is on a tab or stacked page that is not in front, that page stays hidden and the user has to look for the field. After the message, the form should turn to the page holding an enabled box, nested pages included, so the value can be corrected at once.

Two places send the user back to a box after a message: refuse(), which shows the critical message, and the branch of checkDateText() for blank text, which shows the vbExclamation one. Both test focus && focus->isEnabled() and then call setFocus(Qt::OtherFocusReason). That is enough while the box is visible. A box on a page that is not current in a QTabWidget or QStackedWidget is still enabled, so it passes the test, but setFocus() does not bring its page forward and a hidden widget cannot take keyboard input. The message names the field, yet the form stays on a page that does not contain it.

I want one helper, returnFocus(), that holds the existing condition, turns the pages and then sets the focus. The blank-date branch keeps its own MsgBox call because its icon differs from the one in refuse(), so only the focus part is shared. Turning the pages in each screen instead would repeat the same work: checkNumbers() is called from several cards, and its result is only true or false, so a caller does not learn which control failed.

The page search walks from the box up through its parents. A QTabWidget keeps its pages in an internal QStackedWidget, so the walk meets that stack first. Setting the current widget on the stack directly would leave the tab bar on the old tab. I therefore check whether the stack's parent is a QTabWidget that knows the page, and in that case call setCurrentWidget() on the tab widget; otherwise I call it on the stack. The walk continues afterwards, so a tab widget nested in another page is handled too. It stops at the box's own window, because a dialog may have a page of another window as its parent, and that window must not change page.

Take a box holding "abc" on the tab at index 1 while index 0 is current. At present the message appears and the tab widget stays at index 0. With the new helper it moves to index 1 after the message, and the box then receives the focus. A blank date in a box on the second page of a plain QStackedWidget goes from staying on the first page to showing the second. If the page is already current, setCurrentWidget() changes nothing. If the box is null or disabled, neither the page nor the focus moves, as the condition still comes first.

Turning a page emits currentChanged, so any screen that reacts to that signal will now also do so after a refusal; that still has to be checked in the screens with pages. A test should install a handler with setMsgBoxHandler() and pin down currentIndex() for a tab widget, a plain stack and a nested pair, once through a refused number and once through a blank date. It should also check that a disabled box leaves the index alone, and that a dialog does not turn the pages of its parent window.

@@ -7,6 +7,8 @@
 
 #include "platform/dialogs/MsgBox.h"
 
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,11 +26,36 @@
     return v.toString();
 }
 
+// Brings to the front every tab or stacked page that holds box, up to its own window.
+void showPagesOf(QWidget* box)
+{
+    for (QWidget* page = box; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A QTabWidget keeps its pages in a stack of its own: turned there, the tab bar would
+        // stay on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+void returnFocus(QWidget* focus)
+{
+    if (!focus || !focus->isEnabled())
+        return;
+    // A box on a hidden page cannot take the focus, so its page comes first.
+    showPagesOf(focus);
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
 void refuse(const QString& message, const QString& title, QWidget* focus)
 {
     MsgBox(message, vbCritical, title);
-    if (focus && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
+    returnFocus(focus);
 }
 
 std::optional<NumberReading> checked(const QString& text, const QString& field, const NumberRule& rule,
@@ -83,8 +110,7 @@
     // date.
     if (text.trimmed().isEmpty()) {
         MsgBox(requiredMessage(field, dateFormAsked()), vbExclamation, title);
-        if (focus && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
+        returnFocus(focus);
         return std::nullopt;
     }
     refuse(invalidDateMessage(field), title, focus);
